The phases run of hf4camp decides every battle by a random draw from the seed. Someone who wants to follow one particular course of an operation, such as side 1 taking the first battle and side 0 the next, can only try seeds until one fits. Add a `--winners SIDES` option to the phases command, where SIDES is a string of 0s and 1s naming the winners of the first battles in order. Battles beyond the string stay drawn, and runs without the option print what they print today. If the run ends with named winners unused, say so on standard error.

In RunPhase the outcome of each contested area comes from one expression, hf4::RandomNumber() % 2. The loser follows from it: the enemy group when side 0 wins, the local group when side 1 wins. The user's only influence on that value is the seed, so a chosen sequence of outcomes means trying seeds until the draws happen to match. The seed probably also feeds the weather and other campaign draws, so a different seed changes more than the battles. That makes it a poor tool for comparing two courses of the same operation.

The smallest alternative is a single fixed side that wins everything. It covers the one-sided course, but it cannot express a mixed one, and mixed courses are what the seed search is worst at. A string with one character per battle covers both cases, because a one-sided run is just a longer string of the same digit. I let the battles after the string fall back to the draw, so the user only names the part that matters. The alternative of repeating the last digit would make "0" mean a whole campaign, which is harder to guess from the usage line.

The position in the string has to survive from one phase to the next, since RunPhase is called once per phase and may fight several battles in each call. I therefore keep the string and a count of fought battles together in a small struct, BattleWinners, owned by RunPhases and passed to RunPhase by reference. The operation is saved and reloaded after each battle and again at the end of the phase, but this count is not part of it, so the reloads do not reset it.

The subtle point is whether a named battle should still consume a random number. If it does not, naming a winner shifts every later draw taken from the same generator. Two runs with the same seed would then differ even when the named outcomes equal the ones that would have been drawn. Next() therefore always calls RandomNumber() and only afterwards decides whether to use the result. Without the option the string is empty, so every battle takes the drawn value from the same single call as now, and standard output stays as it is.

Take `--seed 1 --winners 10` as an example. At present PhaseOptions accepts only `--save`, `--seed` and `--count`, so `--winners` makes it return false, main prints the usage text and the program exits with 2. With the option in place, the first battle returns 1, so the loser is the local group and the line ends in "won by side 1". The second battle returns 0 and the enemy group leaves. The third battle finds the count at 2, which is not below the string's size of 2, and gets the drawn side.

Validation belongs in PhaseOptions next to the other options. The value must be non-empty and contain only '0' and '1'; a value such as "012" or an empty argument leads to the usage text, as a bad number does for `--count`. This check also makes the subtraction of '0' in Next() safe, because no other character can reach it. A repeated `--winners` takes the last value, in the same way as a repeated `--save`. The value must not pass through the strtol check, since "011" is a list of sides and not a number, so its branch ends in a continue before that code.

A run may end before the string is used up, because the operation is over, the phase count is reached or a phase fails. Silence there would be misleading: a user who names five winners and sees three battles should learn that two names had no effect. RunPhases therefore reports the unused number and the total after the loop. The message goes to standard error, so the phase listing stays clean for comparison, and the result stays 0 because the run itself is valid.

Some texts have to follow the behaviour. The header comment says the output is the same for the same seed, which now holds only for the same seed and the same SIDES. The comment above RunPhase speaks of a drawn winner, the comment above PhaseOptions lists the accepted options, and the usage text needs the new one. Nothing else calls these functions from outside, since they sit in an unnamed namespace, so changing their parameters is safe.

The most valuable test is a replay. It runs an operation with a fixed seed, collects the sides from the "won by side" lines, and passes them back through `--winners` with the same seed. Both outputs should be identical, which pins the order of the names and the rule that a named battle still takes its draw.

A second test should name the opposite side for the first battle and check that its line changes accordingly. Further cases are "012" and an empty value, which should both exit with 2, and a string longer than the number of battles, which should exit with 0 and report the unused names on standard error.

@@ -13,7 +13,7 @@
 //                       game does, over the data set whose Program folder
 //                       holds FILE, and prints its battle groups, pools,
 //                       location owners, entry locations and map grids
-//   hf4camp phases FILE [--seed N] [--count N]
+//   hf4camp phases FILE [--seed N] [--count N] [--winners SIDES]
 //                       builds that operation, resets the turn manager and
 //                       runs N phases (8 by default) without orders: each
 //                       contested area is fought with a drawn outcome (the
@@ -22,7 +22,11 @@
 //                       every phase is saved and continued from its file
 //                       (a temporary file, or --save FILE); prints per phase
 //                       the turn, weather, supports, areas, battles and
-//                       arrivals, the same for the same seed
+//                       arrivals, the same for the same seed and SIDES.
+//                       SIDES names the winners of the first battles in
+//                       place of the drawn ones ("011": side 0 wins the
+//                       first, side 1 the next two); battles after them are
+//                       drawn, and names left unused are reported
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -396,11 +400,29 @@
                 a->groups[0], a->groups[1], a->status);
 }
 
+// Who wins the battles of a run: the sides in `named` ('0' or '1', one a
+// battle, in order), then a drawn side for each battle after them.
+struct BattleWinners {
+  std::string named;
+  size_t fought = 0;
+
+  // The next battle's winner. A named battle takes its draw as well, so
+  // naming a winner does not shift the draws that follow.
+  int Next() {
+    const int drawn = hf4::RandomNumber() % 2;
+    const size_t battle = fought++;
+    return battle < named.size() ? named[battle] - '0' : drawn;
+  }
+  // How many named winners no battle has used.
+  size_t Unused() const { return named.size() - std::min(fought, named.size()); }
+};
+
 // One phase without orders: resolution, every contested area fought with
-// a drawn winner and folded back through the game's file (saved, then
+// a named or drawn winner and folded back through the game's file (saved, then
 // loaded again as the debrief's Continue does), the phase's end and the
 // next phase's beginning, which is saved and continued from the file.
-bool RunPhase(hf4::OperationTurnManager& manager, hf4::Operation*& op, int index, const std::string& save) {
+bool RunPhase(hf4::OperationTurnManager& manager, hf4::Operation*& op, int index, const std::string& save,
+              BattleWinners& winners) {
   static const char* const kPhaseNames[2] = {"8:00 am", "4:00 pm"};
   std::printf("phase %d: turn %d %s, weather %d\n", index, manager.Turn(), kPhaseNames[manager.Phase() & 1],
               manager.Weather(-1));
@@ -419,7 +441,7 @@
     fought = true;
     uint8_t entry1 = 255, entry0 = 255;
     manager.BattleSupport(&entry1, &entry0, nullptr, nullptr);
-    const int winner = hf4::RandomNumber() % 2;
+    const int winner = winners.Next();
     const int loser = winner == 0 ? enemy : own;  // the local player is side 0
     std::printf("  battle on map %d: groups %d %d, entries %d %d, won by side %d\n", map, own, enemy, entry0, entry1,
                 winner);
@@ -455,7 +477,8 @@
   return true;
 }
 
-int RunPhases(const char* file, const hf4::OpDefinition& definition, int seed, int count, std::string save) {
+int RunPhases(const char* file, const hf4::OpDefinition& definition, int seed, int count, std::string save,
+              BattleWinners winners) {
   hf4::Operation* op = BuildOperation(file, definition);
   if (!op) return 1;
   if (op->definition.kind == 1) {
@@ -479,7 +502,10 @@
   } else {
     manager.BeginTurn();
     for (int k = 0; k < count; ++k)
-      if (!RunPhase(manager, op, k, save)) break;
+      if (!RunPhase(manager, op, k, save, winners)) break;
+    if (winners.Unused() > 0)
+      std::fprintf(stderr, "hf4camp: the run ended with %zu of %zu named winners unused\n", winners.Unused(),
+                   winners.named.size());
   }
   hf4::DestroyOperationTurnManager();
   if (temporary) plat::DeleteFile(save);
@@ -515,13 +541,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hf4camp dump FILE | hf4camp new FILE | hf4camp phases FILE [--seed N] [--count N] [--save FILE]\n");
+               "usage: hf4camp dump FILE | hf4camp new FILE | hf4camp phases FILE [--seed N] [--count N] [--save FILE]"
+               " [--winners SIDES]\n");
   return 2;
 }
 
-// The numbers after --seed and --count and the file after --save; false
-// for anything else.
-bool PhaseOptions(int argc, char** argv, int& seed, int& count, std::string& save) {
+// The numbers after --seed and --count, the file after --save and the
+// sides (0s and 1s, at least one) after --winners; false for anything else.
+bool PhaseOptions(int argc, char** argv, int& seed, int& count, std::string& save, BattleWinners& winners) {
   for (int k = 3; k < argc; k += 2) {
     const std::string_view option = argv[k];
     if (k + 1 >= argc) return false;
@@ -529,6 +556,11 @@
       save = argv[k + 1];
       continue;
     }
+    if (option == "--winners") {
+      winners.named = argv[k + 1];
+      if (winners.named.empty() || winners.named.find_first_not_of("01") != std::string::npos) return false;
+      continue;
+    }
     if (option != "--seed" && option != "--count") return false;
     char* end = nullptr;
     const long value = std::strtol(argv[k + 1], &end, 10);
@@ -544,7 +576,9 @@
   const std::string_view command = argc >= 3 ? argv[1] : "";
   int seed = 1, count = 8;
   std::string save;
-  if (command == "phases" ? !PhaseOptions(argc, argv, seed, count, save) : argc != 3 || (command != "dump" && command != "new"))
+  BattleWinners winners;
+  if (command == "phases" ? !PhaseOptions(argc, argv, seed, count, save, winners)
+                          : argc != 3 || (command != "dump" && command != "new"))
     return Usage();
   const auto bytes = plat::ReadWholeFile(argv[2]);
   if (!bytes) {
@@ -555,7 +589,8 @@
   if (command == "new" || command == "phases") {
     hf4::OpDefinition definition;
     if (hf4::ParseOpDefinition(*bytes, definition) != 1) return Refuse(argv[2], "an operation definition");
-    return command == "new" ? NewOperation(argv[2], definition) : RunPhases(argv[2], definition, seed, count, save);
+    return command == "new" ? NewOperation(argv[2], definition)
+                            : RunPhases(argv[2], definition, seed, count, save, winners);
   }
   if (EndsWith(name, ".mpi")) {
     hf4::ParseMapIndex(*bytes);
